When a scan in the connect window finds no processor, the window shows only the general "no device" text. The user cannot tell whether a serial port was found at all, whether the USB device or the network was tried, or how far the network client got. A missing cable therefore looks the same as a silent processor.

After such a scan, the window should also say how many candidates of each kind were tried, with the port names and the network client's last message available on hover. This must disappear once another status is shown, and the existing status text must stay as it is.

When a scan ends without an answer, `ShowStatus` receives `ScanStatus::NoDevice` and sets `text` to the translation of `SID_NO_DEVICE`. Nothing else happens in that case. The message is correct, but it gives the user nothing to act on, because it reads the same whatever the scan had to work with.

Quite different situations end in that one text. The machine may have no serial port, because the adapter is not plugged in. Two ports may have been tried without a reply, which points to the processor or to the wrong cable. The network attempt may have been the only one, made to a wrong address. The user has to check a different thing in each case.

Some of this information does reach the window, but it is lost. `SetScanText` puts the network client's progress into `m_lblScan` while the status is `ScanStatus::ScanNet`. The next status then replaces it, since `ShowStatus` fills the same label. If the client's last message was "Connecting IP:10.0.0.5", that address is gone by the time the failure is shown, although it is exactly what the user should compare with the processor's setting.

The rest is held by the scan itself. `ConnectScan` offers `Extra()`, which is the candidate before the serial ports, and `Ports()`, the sorted serial ports of the current scan. A scan that reports `NoDevice` has gone through its candidates, so these two describe what was tried. I am assuming that `ConnectScan` still holds both values when it reports the status. Its interface suggests so, but it should be checked. Reading them at that moment is better than collecting attempts as they are announced, because a collected list would need a reliable signal for the start of a new scan.

I leave the text in `lblScan` alone. It is the translated message, and tests or other code may well compare it. Adding the counts to it would also make a long line in some languages. `lblDeviceID` is no better, because it belongs to the position within the scan, and I do not want to depend on whether the scan empties it before or after it reports `NoDevice`. A separate label named `lblTried` avoids both problems.

There is room for it. The progress bar starts at 78 and is 18 high, so it ends at 96. With `kHeight` 180, `kMargin` 20 and `kButtonHeight` 30, a button row on the bottom margin starts at 130. A label at 102 with a height of 20 ends at 122 and touches neither. The window keeps its size.

The wording needs some care, because the window takes its texts from the language source and I cannot assume that it has keys for new sentences. An English sentence would look out of place in a translated window. I therefore use the short names USB, IP and COM with a number after each, which need no translation. The names of the ports go into the tooltip, one to a line, so a machine with many ports does not overflow the label.

Take a machine with no USB processor held, a network address set, and the ports /dev/ttyUSB0 and /dev/ttyUSB1. Today the failed scan shows the `SID_NO_DEVICE` text and nothing more. With the change, that text stays and `lblTried` reads "USB: 0   IP: 1   COM: 2". If the client's last message was "Connecting IP:10.0.0.5", the tooltip has three lines: "IP: Connecting IP:10.0.0.5", then /dev/ttyUSB0, then /dev/ttyUSB1.

The second example is a scan with no candidates at all. Today it gives the same single text as the first. With the change the label reads "USB: 0   IP: 0   COM: 0", which tells the user that there was nothing to try. `TriedDetails` returns an empty string here, so no tooltip appears. If the network was tried but the client sent no message, the tooltip's line is plain "IP".

Stale information is the main risk. `ShowStatus` therefore empties the label and its tooltip at the start of every call, and only the `NoDevice` case fills them again. A new attempt or a broken link thus never stands next to the counts of an earlier scan. The client's message has its own reset: when `ScanNet` is shown, the remembered text is removed, so a message from an earlier scan cannot be attributed to a later network attempt. Storing it inside the existing condition in `SetScanText` also keeps out events that arrive after the network attempt.

The remembered text and the label need a place to live. A change to the class declaration is more than this needs, so the text is a dynamic property of `m_lblScan`, and the label is looked up by its object name. A status changes only a few times per scan, so the lookup costs nothing that matters. The label exists before the constructor finishes, and the scan can reach the view only once `SetView` has been called, which should come after the controls are made.

A test should run a scan with a fake link and a fixed port list until `NoDevice`, then check that `lblScan` still holds the old text and that `lblTried` and its tooltip match the candidates. It should cover USB, network and no candidates at all. Two more cases are worth pinning down: the label is empty again after the next status, and a second network scan without client messages does not show the first scan's message. `AppWindows.cpp` constructs the window as before, and nothing changes for it.

@@ -17,7 +17,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+
+// The label under the progress bar: what a scan that found no device has tried.
+constexpr const char* kTriedLabel = "lblTried";
+// The property of lblScan that keeps the network client's last text of the network attempt, which
+// the next status replaces in the label itself.
+constexpr const char* kNetworkText = "networkText";
 
 // The window's background: the editor's dark surface, lighter towards the top.
 QPixmap BasePicture() {
@@ -53,6 +61,36 @@
     button->setGeometry(x, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
     button->SetKeyboardReachable(true);
     return button;
+}
+
+// How many candidates of each kind the scan had. The kinds go by short names that read the same in
+// every language, as the language texts have none for them.
+QString TriedCounts(const ConnectScan& scan) {
+    const int usb = scan.Extra() == ConnectScan::ExtraCandidate::Usb ? 1 : 0;
+    const int net = scan.Extra() == ConnectScan::ExtraCandidate::Net ? 1 : 0;
+    const int serial = static_cast<int>(scan.Ports().size());
+    return QStringLiteral("USB: %1   IP: %2   COM: %3").arg(usb).arg(net).arg(serial);
+}
+
+// The same candidates by name, one to a line in the order of the scan; empty when there was none.
+// The network's line carries the client's last text, if it sent any.
+QString TriedDetails(const ConnectScan& scan, const QString& networkText) {
+    QStringList lines;
+    switch (scan.Extra()) {
+    case ConnectScan::ExtraCandidate::None:
+        break;
+    case ConnectScan::ExtraCandidate::Usb:
+        lines.append(QStringLiteral("USB"));
+        break;
+    case ConnectScan::ExtraCandidate::Net:
+        lines.append(networkText.isEmpty() ? QStringLiteral("IP")
+                                           : QStringLiteral("IP: %1").arg(networkText));
+        break;
+    }
+    for (const std::string& port : scan.Ports()) {
+        lines.append(QString::fromStdString(port));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     m_pbScan->setTextVisible(false);
     m_pbScan->setRange(0, 1);
     m_pbScan->setValue(0);
+    // Empty until a scan finds no device; ShowStatus fills it.
+    MakeLabel(this, kTriedLabel, QRect(kMargin, 102, innerWidth, 20));
     m_cbCOM = new QComboBox(this);
     m_cbCOM->setObjectName(QStringLiteral("cbCOM"));
     m_cbCOM->hide();
@@ -131,6 +171,8 @@
 
 void TfmNetwork::SetScanText(const QString& text) {
     if (m_scan->Status() == ScanStatus::ScanNet) {
+        // Kept for the report of a scan that finds no device.
+        m_lblScan->setProperty(kNetworkText, text);
         m_lblScan->setText(text);
     }
 }
@@ -198,6 +240,15 @@
 }
 
 void TfmNetwork::ShowStatus(ScanStatus status, const std::string& port) {
+    // What was tried is shown with "no device" only: any other status takes it away.
+    auto* lblTried = findChild<Label*>(QString::fromLatin1(kTriedLabel));
+    lblTried->SetCaption(QString());
+    lblTried->setToolTip(QString());
+    if (status == ScanStatus::ScanNet) {
+        // A new network attempt: the client's text of an earlier scan says nothing about it.
+        m_lblScan->setProperty(kNetworkText, QVariant());
+    }
+
     QString text;
     switch (status) {
     case ScanStatus::None:
@@ -213,6 +264,8 @@
         break;
     case ScanStatus::NoDevice:
         text = Text(u"SID_NO_DEVICE");
+        lblTried->SetCaption(TriedCounts(*m_scan));
+        lblTried->setToolTip(TriedDetails(*m_scan, m_lblScan->property(kNetworkText).toString()));
         break;
     case ScanStatus::LinkBroken:
         text = Text(u"SID_LINK_BROKEN");
